When a variable takes its value from a `resourceFieldRef` that sets `containerName`, resolving it ignores that name. The amount comes from the container that holds the variable, even though the reference points at a sibling, so the listing can name one container and show another's number. The value should come from the container the reference names, including an init container, in pods, workloads with a pod template, cron jobs and pod templates. A name missing from the object's containers should be reported as an error. Where the object has no named containers to search, today's result should remain.

The problem sits in how a `resourceFieldRef` is resolved. `EnvVarRefValue` passes the reference and `container` to `ResourceFieldValue`, and that function reads the quantity with `QuantityAt(container, list.c_str(), name)`. The only container it can read is the one it receives. `containerName` is never looked at on this path, and the signature does not even carry the object that a sibling container would have to be found in.

This matters because the same reference is also described in words. The command prints a comment line with the variable's name and its `EnvVarRefString`, and that description has the form "resource field [CONTAINER/]RESOURCE". A user can therefore read a description that names a sibling container and get a number that belongs to a different one. Nothing in the result hints at the mismatch.

A concrete case: a pod has a container `app` with `limits.cpu` of 250m and a container `proxy` with `limits.cpu` of 2. A variable in `app` refers to `limits.cpu` of container `proxy` with divisor 1m. The present code reads the 250m of `app` and returns "250". The right answer is 2000 thousandths divided by 1 thousandth, which is "2000". With divisor 1 the present result is "1", because 250/1000 is rounded up, while the value for `proxy` is "2".

The information needed is already at hand one level up, since `EnvVarRefValue` receives `obj` and uses it for field references. So I pass `obj` on to `ResourceFieldValue` and choose the container there, just before the quantity is read. The public signature of `EnvVarRefValue` stays as it is, and the command that calls it needs no change.

The alternative is to leave this to the caller, which would look at `containerName` and pass in the matching container. I do not like that, because the caller would have to take the reference apart itself, and it would have to know that only this one kind of reference carries a container name. Choosing the source of a value is the job of the function that resolves the reference.

To find a sibling I need the pod spec, and its place depends on the kind of object. A pod has it under `spec`, a workload under `spec.template.spec`, a cron job under `spec.jobTemplate.spec.template.spec`, and a PodTemplate under `template.spec`. I try these paths by shape and do not switch on `kind`, so another kind that embeds a pod template in the same place works as well. The order matters: a Deployment also has a plain `spec` object, so that path has to come last, or the search would stop at an object with no containers in it.

Inside the pod spec I search `containers` and then `initContainers`. Init containers carry resources too, and a reference may name one. Entries without a name are left out, because no reference can point at them. `StringAt` gives an empty string for an entry that is not an object, so such an entry drops out by the same test.

Two cases must keep using the passed container directly. The first is a reference without `containerName`, which by its meaning refers to the container that holds the variable. The second is a reference that names that same container. I compare against the name of the passed container before searching, so the caller's own copy is read in that case, which is the safe choice if that copy ever differs from what is in `obj`.

A name that matches no container needs a decision. Falling back to the passed container would bring back the misleading number in the very case where the manifest has a typo. I return an error instead, which quotes the missing name and lists the names the object does have. For the pod above, a reference to `porxy` gives: container "porxy" not found, the object has: app, proxy. The reference cannot be resolved for such a container anyway, so a plausible figure would only hide the mistake.

That error is only fair if there was something to search. When none of the paths leads to a pod spec, or the pod spec holds no named containers, the code cannot tell a typo from an object whose layout it does not know. In that case I keep using the passed container, so the result stays what it is today. A caller that passes a bare object next to a separate container is therefore not broken.

The lookup goes inside the branch for `limits` and `requests`. A resource text with any other list, or with no dot at all, still reaches the existing failure without a container search. One small difference remains: with an unsupported name under `limits`, together with an unknown container, the message is now about the container, because that check comes first. Both forms fail today and both still fail, so I accept that order.

Lifetimes are simple. The lookup returns a pointer into either `container` or `obj`, and both are references that `EnvVarRefValue` holds for the whole call. The pointer is used only to read one quantity before a string is returned, so nothing has to be copied. The lookup returns a `Result`, so `KUBE_TRY` passes its error on in the same way as elsewhere in the toolkit.

Two comments have to follow the behaviour. The one above `EnvVarRefValue` says that resource references come from `container`, which is no longer the whole truth, and the summary at the top of the file should mention that a resource reference may point at another container. The arithmetic does not change: CPU is still compared in thousandths and results are still rounded up.

A test should pin down the `app` and `proxy` pair with different limits, once in a pod and once in a Deployment, and expect the figure of `proxy`. Further cases are a CronJob, an init container, a reference that names its own container, and a misspelled name with the full error text. One more case should use an object without containers together with a reference that names one, and expect the passed container's value, since that fallback is deliberate.

@@ -3,8 +3,9 @@
  * arguments are split into resources and variable specs, the specs are parsed into new entries and
  * names to remove, and these are checked against and merged into the existing list. For listing, a
  * valueFrom reference is either described in words or resolved to its value, with Secrets and
- * config maps fetched through a caching RefStore. The helpers read JSON leniently: a missing or
- * mistyped field counts as empty.
+ * config maps fetched through a caching RefStore. A resource reference may name another container
+ * of the same pod, which is then looked up in the object. The helpers read JSON leniently: a
+ * missing or mistyped field counts as empty.
  */
 #include "kube/set/env.h"
 
@@ -125,6 +126,44 @@
   return Fail(Error::New("unsupported fieldPath: " + path));
 }
 
+// Finds the pod spec by the shape of the object rather than by its kind, so any kind that embeds a
+// pod template in one of these places works. Returns null when there is none; the pointer leads
+// into `obj`.
+const json* FindPodSpec(const api::Object& obj) {
+  // The plain "spec" must come last: workloads have one too, around their pod template.
+  const json* const candidates[] = {
+      // CronJob
+      api::NestedField(obj, {"spec", "jobTemplate", "spec", "template", "spec"}),
+      // Deployment, StatefulSet, DaemonSet, ReplicaSet, Job, ...
+      api::NestedField(obj, {"spec", "template", "spec"}),
+      // PodTemplate
+      api::NestedField(obj, {"template", "spec"}),
+      // Pod
+      api::NestedField(obj, {"spec"}),
+  };
+  for (const json* spec : candidates) {
+    if (spec != nullptr && spec->is_object()) return spec;
+  }
+  return nullptr;
+}
+
+// The named containers of the object's pod spec, init containers after the regular ones. Empty
+// when the object has no pod spec. The pointers lead into `obj`.
+std::vector<const json*> PodContainers(const api::Object& obj) {
+  std::vector<const json*> out;
+  const json* spec = FindPodSpec(obj);
+  if (spec == nullptr) return out;
+  for (const char* list : {"containers", "initContainers"}) {
+    const json* entries = api::NestedField(*spec, {list});
+    if (entries == nullptr || !entries->is_array()) continue;
+    for (const auto& c : *entries) {
+      // No reference can point at an entry without a name.
+      if (!StringAt(c, "name").empty()) out.push_back(&c);
+    }
+  }
+  return out;
+}
+
 // A missing list, a missing name, a value that is not a string and text that does not parse all
 // give the same default Quantity.
 describe::Quantity QuantityAt(const json& container, const char* list, const std::string& name) {
@@ -135,8 +174,31 @@
   return describe::Quantity::Parse(it->get<std::string>()).value_or(describe::Quantity{});
 }
 
-// The resource divided by the divisor, rounded up; CPU counts in thousandths.
-Result<std::string> ResourceFieldValue(const json& ref, const json& container) {
+// The container a resourceFieldRef reads from: `container`, which holds the variable, unless
+// "containerName" names another one of the same pod. The pointer leads into `container` or `obj`.
+Result<const json*> ReferencedContainer(const json& ref, const json& container,
+                                        const api::Object& obj) {
+  const std::string wanted = StringAt(ref, "containerName");
+  if (wanted.empty() || wanted == StringAt(container, "name")) return &container;
+  const std::vector<const json*> containers = PodContainers(obj);
+  // With nothing to search, a wrong name cannot be told from an object of unknown layout, so the
+  // container at hand is used.
+  if (containers.empty()) return &container;
+  std::vector<std::string> names;
+  for (const json* c : containers) {
+    std::string name = StringAt(*c, "name");
+    if (name == wanted) return c;
+    names.push_back(std::move(name));
+  }
+  // Reading `container` here instead would show one container's amount under another's name.
+  return Fail(Error::Format("container {} not found, the object has: {}", Quote(wanted),
+                            fmt::join(names, ", ")));
+}
+
+// The resource divided by the divisor, rounded up; CPU counts in thousandths. The amount is that
+// of the container the reference names, or of `container` when it names none.
+Result<std::string> ResourceFieldValue(const json& ref, const json& container,
+                                       const api::Object& obj) {
   const std::string resource = StringAt(ref, "resource");
   // The divisor stays 1 when the reference has none that parses, or gives zero, which would
   // otherwise be divided by.
@@ -153,7 +215,8 @@
   const std::string list = dot == std::string::npos ? "" : resource.substr(0, dot);
   const std::string name = dot == std::string::npos ? "" : resource.substr(dot + 1);
   if (list == "limits" || list == "requests") {
-    auto q = QuantityAt(container, list.c_str(), name);
+    const json* source = KUBE_TRY(ReferencedContainer(ref, container, obj));
+    auto q = QuantityAt(*source, list.c_str(), name);
     // CPU is compared in thousandths so that fractions count: 250m with divisor 1 is 250/1000,
     // rounded up to 1, and with divisor 1m it is 250.
     if (name == "cpu") {
@@ -335,7 +398,8 @@
 }
 
 // Resolves a reference to the text the variable would hold. Secrets and config maps come from the
-// store, field references from `obj`, and resource references from `container`.
+// store and field references from `obj`. Resource references come from `container`, or from the
+// container of `obj` that they name; a name that is not among the containers of `obj` is an error.
 Result<std::string> EnvVarRefValue(RefStore& store, const json& from, const api::Object& obj,
                                    const json& container) {
   if (const json* r = api::NestedField(from, {"secretKeyRef"}); r && r->is_object()) {
@@ -361,7 +425,7 @@
     return FieldPathValue(obj, StringAt(*r, "fieldPath"));
   }
   if (const json* r = api::NestedField(from, {"resourceFieldRef"}); r && r->is_object()) {
-    return ResourceFieldValue(*r, container);
+    return ResourceFieldValue(*r, container, obj);
   }
   return Fail(Error::New("invalid valueFrom"));
 }
